The sender tests open just COM1, although every sender takes the port as an argument and the driver serves COM1 to COM4. A sender that ignored its argument and always wrote to COM1 would pass them. I want the existing sender checks to run on each of the four ports, with a second port open at the same time that must stay silent. There should also be cases where both ports have sentences queued together, and where one port refuses while the other sends. A failing test's name should say which COM port it ran on.

The fixture opens one port. It attaches the line with `attach_serial_line(1, line)`, passes 1 to `do_serial_hw_initialization`, and closes with `restore_serial(1)`. The member `port` is therefore 1 in any test that gets as far as sending. Every sender declared in the loader takes a port number, and these tests never give it a different one.

That leaves two kinds of mistake unseen. A sender could use a fixed 1 instead of its argument, or it could send correctly on its own port and also leak bytes onto another. The first mistake looks like correct behaviour when the argument is always 1. The second leaves no trace, because no other line is attached that could record the bytes.

A concrete example is a `SendPRT` that always writes to port 1. Under the present fixture the test passes 1, the sentence arrives on `line`, and the comparison succeeds. With the parameter at 2, `line` is on COM2 and `other_line` is on COM1. The sentence lands on `other_line`, `Wire()` returns an empty string, and the check that the other line is silent fails as well. The failure then shows both that the bytes are missing and where they went.

I make the port a test parameter instead of adding a separate test that loops over the ports. The fixture already does all the opening and closing, so a parameter gives each port a fresh machine and clean driver state. A loop inside one test would have to repeat that set-up and tear-down, and one failure could affect the ports after it. With a parameter, the existing test bodies need no rewriting beyond their macro.

The parameter type is `std::int16_t`, because that is what the driver functions take. The senders take `int`, and an `std::int16_t` widens to that without loss. The member becomes `const` and is initialised from `GetParam()`, so the return value of the open call is compared with it instead of being stored in it. That keeps the present check that opening succeeds and makes it specific to the port asked for.

The second port needs some care. COM1 and COM3 share interrupt line 4, and COM2 and COM4 share line 3. Opening two ports on the same line would bring interrupt sharing into tests that are about sentences. I pair COM1 with COM2 and COM3 with COM4, so the two open ports always use different lines. For `port` 3 the expression gives `other_port` 4, and for 4 it gives 3.

The second port also needs its own ring buffers. `SerialInBuf` and `SerialOutBuf` are the loader's storage for one open port, and giving them to both ports would let one port overwrite the other's queued bytes. Two arrays in the fixture with the same sizes are enough. They outlive their use, since the destructor body closes both ports before any member is destroyed.

The loader also has a global `portID` that holds its open port. A sender that read the global instead of its argument would be another version of the same mistake. I set `portID` to `other_port` in the constructor, so such a sender would write to the wrong line and be caught. Because the fixture now changes that global deliberately, the destructor puts the loader globals back to their start values so that nothing carries over to later tests.

`Wire()` currently lets time pass and returns what the line recorded. I separate the waiting into `Drain()` and keep `Wire()` as the function that single-port tests call. `Wire()` now also expects the other line to have sent nothing, so every existing call to it gains that check. Tests that send on both ports call `Drain()` directly and compare each line themselves, since silence on the other line would be the wrong expectation there.

The two-second wait remains long enough. Each port has its own line running at 115200 baud, so two sentences on two ports travel side by side instead of one after the other. The longest sentence is 1519 bytes and takes about 0.13 seconds, and the existing comment about that still holds.

The first new case alternates short sentences between the ports without waiting in between. Each port gets three, and the expected string for each line is the three framed sentences in call order. The rate-switch sentence uses receiver port 0 on one side and 3 on the other, so one ends in `SPD,A,7` and the other in `SPD,D,7`. This pins down that the letter comes from the configuration and not from the PC's own port number. It also shows that a later sentence neither replaces nor overtakes an earlier one in the queue.

The second new case puts a full 1500-byte load record on each port. The data on the other port is the same bytes in reverse order, so the first byte is 0 on one side and 253 on the other, and a mix-up between the buffers cannot cancel out. Both records carry the count `5DC`. Each sentence is 1519 bytes and fits the 2048-byte output buffer, so the case does not depend on what happens when a buffer is full.

The third new case covers refusal. A command is queued on the other port, and then the port under test is given a 93-character name and a record of zero bytes. Both calls must return 0, the refusing line must stay empty, and the other line must carry its sentence intact. The same port then sends a receiver query, which shows that a refusal leaves it usable. The senders are documented to refuse before sending anything, so these expectations follow from their contract.

The tests now run once per port, and their names change from a plain suite name to one ending in `COM1` to `COM4`. Anything that selects these tests by their exact old name would need its filter widened, and whether such a filter exists still has to be checked. I consider the suffix worth that, because a failure on `COM3` alone points straight at the port handling and not at the text of the sentence.

@@ -1,4 +1,5 @@
-// The bytes every sentence puts on the wire, and the CRC helpers under them.
+// The bytes every sentence puts on the wire of the COM port it is sent on, and the CRC helpers
+// under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,42 +78,67 @@
     EXPECT_EQ(ByteSwap(0xFF00), 0x00FF);
 }
 
-// COM1 opened through the driver onto a scripted line.
-class SenderTest : public ::testing::Test {
+// Two COM ports opened through the driver, each onto a scripted line of its own. The parameter is
+// the port under test. The other one is open all the while, so a byte sent on the wrong port is
+// recorded instead of lost. The pairs are COM1 with COM2 and COM3 with COM4: the two ports of a
+// pair have different interrupt lines.
+class SenderTest : public ::testing::TestWithParam<std::int16_t> {
   protected:
     SenderTest() {
         pc::Machine::set_current(&machine);
         reset_serial_state();
         reset_hvloader_globals_state();
-        machine.attach_serial_line(1, line);
-        port = do_serial_hw_initialization(1, 115200, 8, 1, 0, SerialInBuf, kSerialInBufSize,
-                                           SerialOutBuf, kSerialOutBufSize);
-        EXPECT_EQ(port, 1);
-        // Drops whatever opening the port recorded, so each test sees its own bytes alone.
+        machine.attach_serial_line(port, line);
+        machine.attach_serial_line(other_port, other_line);
+        EXPECT_EQ(do_serial_hw_initialization(port, 115200, 8, 1, 0, SerialInBuf, kSerialInBufSize,
+                                              SerialOutBuf, kSerialOutBufSize),
+                  port);
+        EXPECT_EQ(do_serial_hw_initialization(other_port, 115200, 8, 1, 0, other_in,
+                                              kSerialInBufSize, other_out, kSerialOutBufSize),
+                  other_port);
+        // A sender that went by the loader's global instead of its argument would be seen on the
+        // other line.
+        portID = other_port;
+        // Drops whatever opening the ports recorded, so each test sees its own bytes alone.
         line.clear_log();
-    }
-    // The port is closed while the line is still attached, then the line is detached before both
-    // members are destroyed.
+        other_line.clear_log();
+    }
+    // The ports are closed while their lines are still attached, then the lines are detached
+    // before the members are destroyed.
     ~SenderTest() override {
-        restore_serial(1);
-        machine.detach_serial_line(1);
+        restore_serial(port);
+        restore_serial(other_port);
+        machine.detach_serial_line(port);
+        machine.detach_serial_line(other_port);
         reset_serial_state();
+        reset_hvloader_globals_state();
         pc::Machine::set_current(nullptr);
     }
-    // Everything queued, once it has left the line.
-    std::string Wire() {
+    // Lets everything queued on either port leave its line.
+    void Drain() {
         // Two simulated seconds are ample: the longest sentence here is 12 + 1500 + 7 = 1519
         // bytes, about 0.13 s at 115200 baud with 10 bits to a byte.
         machine.run_until(machine.now() + 2 * pc::kSecond);
+    }
+    // Everything queued on the port under test, once it has left the line. For tests that send on
+    // that port alone: the other one must have stayed silent.
+    std::string Wire() {
+        Drain();
+        EXPECT_EQ(other_line.sent_string(), "") << "sent on COM" << other_port;
         return line.sent_string();
     }
 
     pc::Machine machine;
     pc::TestLine line{machine};
-    int port = 0;
+    pc::TestLine other_line{machine};
+    const std::int16_t port = GetParam();
+    const std::int16_t other_port = static_cast<std::int16_t>(port % 2 == 1 ? port + 1 : port - 1);
+    // The loader's own buffers serve the port under test; the other port needs separate ones.
+    std::uint8_t other_in[kSerialInBufSize] = {};
+    std::uint8_t other_out[kSerialOutBufSize] = {};
 };
 
-TEST_F(SenderTest, TextSentencesGoOutWithTheirCrc) {
+TEST_P(SenderTest, TextSentencesGoOutWithTheirCrc) {
     CONFIG_PARAMS config{};
     InitConfigBlk(&config);
     config.RcvrPort = 0;
@@ -156,7 +182,7 @@
     EXPECT_EQ(Wire(), "$PQNDHV,IMA*004A\r\n");
 }
 
-TEST_F(SenderTest, CommandNamesThatDoNotFitAreRefused) {
+TEST_P(SenderTest, CommandNamesThatDoNotFitAreRefused) {
     const std::string longest(92, 'N');  // "$PQNDHV," + 92 = 100 characters
     EXPECT_EQ(SendCmd(port, longest.c_str()), 1);
     EXPECT_EQ(Wire(), Framed("$PQNDHV," + longest));
@@ -169,7 +195,7 @@
     EXPECT_EQ(Wire(), "");
 }
 
-TEST_F(SenderTest, LoadRecordCarriesAnyByteAndItsCount) {
+TEST_P(SenderTest, LoadRecordCarriesAnyByteAndItsCount) {
     // Zero bytes at both ends and a "*\r\n$" in the middle: the receiver has to go by the count,
     // since the data can look like the end of a sentence.
     const std::string data("\x00\x10*\r\n$\xFF\x00", 8);
@@ -193,4 +219,57 @@
     EXPECT_EQ(Wire(), "");
 }
 
+TEST_P(SenderTest, SentencesQueuedOnBothPortsStayApart) {
+    CONFIG_PARAMS config{};
+    InitConfigBlk(&config);
+    LdBaudRate = 38400;
+    // The calls alternate between the ports and the test does not wait in between, so on each
+    // port the later sentences queue behind the first.
+    EXPECT_EQ(SendRID(port), 1);
+    EXPECT_EQ(SendPRT(other_port), 1);
+    EXPECT_EQ(SendCmd(port, "START_LOAD"), 1);
+    EXPECT_EQ(SendQueryAppChkSumRequest(other_port), 1);
+    // The letter is the receiver's port, whichever port of the PC the sentence leaves by.
+    config.RcvrPort = 0;
+    EXPECT_EQ(SendSPD(port, &config), 1);
+    config.RcvrPort = 3;
+    EXPECT_EQ(SendSPD(other_port, &config), 1);
+    Drain();
+    EXPECT_EQ(line.sent_string(), Framed("$PQNDQ,RID") + Framed("$PQNDHV,START_LOAD") +
+                                      Framed("$PQNDS,SPD,A,7"));
+    EXPECT_EQ(other_line.sent_string(), Framed("$PQNDQ,PRT") + Framed("$PQNDQ,CHKSUM") +
+                                            Framed("$PQNDS,SPD,D,7"));
+}
+
+TEST_P(SenderTest, FullLoadRecordsGoOutOnBothPorts) {
+    std::string data(1500, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // The same bytes in reverse, so that bytes from the wrong buffer cannot go unnoticed.
+    const std::string reversed(data.rbegin(), data.rend());
+    EXPECT_EQ(SendBinaryData(port, data.data(), 1500), 1);
+    EXPECT_EQ(SendBinaryData(other_port, reversed.data(), 1500), 1);
+    Drain();
+    EXPECT_EQ(line.sent_string(), Framed("$PQNDLD,5DC," + data));
+    EXPECT_EQ(other_line.sent_string(), Framed("$PQNDLD,5DC," + reversed));
+}
+
+TEST_P(SenderTest, RefusalOnOnePortLeavesTheOtherSending) {
+    EXPECT_EQ(SendCmd(other_port, "START_LOAD"), 1);
+    EXPECT_EQ(SendCmd(port, std::string(93, 'N').c_str()), 0);
+    EXPECT_EQ(SendBinaryData(port, "N", 0), 0);
+    Drain();
+    EXPECT_EQ(line.sent_string(), "");
+    EXPECT_EQ(other_line.sent_string(), Framed("$PQNDHV,START_LOAD"));
+
+    // The port that refused still takes the next sentence.
+    other_line.clear_log();
+    EXPECT_EQ(SendRID(port), 1);
+    EXPECT_EQ(Wire(), Framed("$PQNDQ,RID"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SenderTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return "COM" + std::to_string(info.param);
+                         });
+
 }  // namespace
